The program tests cover Erase All Macros only when the user answers Yes to its question. The case where the user answers No is untested, although erasing the controller's macros by mistake is costly. Please cover that answer. After a No, nothing may reach the controller, no further box may appear, the receiver macros in the model must stay as they were, and the file must still count as saved. The button must also remain usable, so that a later click answered Yes performs the full erase. The existing Yes test must keep all its checks.

The existing erase test queues DialogAnswer::Yes and two OK answers, clicks macros->Erase, and then expects eight lines at the controller, from "1*400499D" to "3*2113090", and a last box titled "MACROS ERASED". That describes the accepted erase well. The first answer is a Yes, so the program asks a question before it erases, and a question has a second answer that this test leaves alone. The header comment has the same gap, because it speaks only of the erase that runs and leaves its macros to be saved.

The missing case matters because the command is destructive on two sides. It writes to the controller over the link, and it changes the model that the user will later save. If the answer were read the wrong way round, or ignored after some rework, the user's only protection would be gone. The Yes test alone would not notice an ignored answer, since it always answers Yes.

I want the new case in the whole-program test, with the real button, the real main window and the simulated controller. The promise to the user is that no line goes out, and the simulator's log shows that directly. A check on the model alone would miss a command that is sent although the model is left untouched. The log is cleared after the file is loaded and the tab is chosen, so whatever it holds afterwards comes from the click.

For the refused click I queue one answer, DialogAnswer::No. ScriptedDialogs throws UnexpectedDialog for a box that has no queued answer, so a program that ignored the No and went on to its next box would fail there. I also expect exactly one message box on record. This assumes that Erase_Click returns straight after the No without a closing notice. That is probably so, but it should be checked against its code.

Concretely, with No the controller's lines must be an empty list, the number of message boxes must be 1, and DataSaved must still be true. With Yes the lines must be the same eight as today. At present the No input has no expectation in the erase test at all, so a wrong result for it would go unnoticed. The two outcomes differ clearly, which makes a failure easy to read.

For the model I compare RcvMacroActive for ports 1, 2 and 3 before and after the refusal, instead of expecting fixed texts. The fixture's own values are not something this test should depend on. If a port already held the value that the erase writes, the comparison for that port would prove little. The DataSaved check and the empty controller log therefore carry the case as well. I leave the edit state out, because entering a box that shows a placeholder runs its Change rule, so the edit state may move for reasons that have nothing to do with the erase.

A refusal should also leave the command usable. After the No, the test checks that no operation is running and that the button is enabled. It then clicks again with Yes and the two OK answers, and expects the full sequence, the "MACROS ERASED" box and a model that needs saving. This second click also shows that the empty log after the refusal comes from the answer, not from a link or button that does not work in this set-up.

Both tests now need the eight lines, and two copies could drift apart, so I keep the list once, as a constant ahead of the tests. The Yes test compares against it with the same texts in the same order, and its other checks stay as they are. For the new test I use StartWithFile from the fixture, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The header comment gains the refused erase, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The logic editors' own controller commands in the whole program: Erase All
 // Macros erases over the main window's link while every other command
-// (saving among them) waits, and leaves the erased macros to be saved; the
-// Special Codes window opens the unlock-code window.
+// (saving among them) waits, and leaves the erased macros to be saved, but
+// answered No it sends nothing and changes nothing; the Special Codes window
+// opens the unlock-code window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,10 @@
 
 namespace qvt::test {
 namespace {
+
+// What Erase All Macros sends to the controller, in order.
+const std::vector<std::string> kEraseLines{"1*400499D", "1*400699#", "1*2113190", "1*2113090",
+                                           "2*2113190", "2*2113090", "3*2113190", "3*2113090"};
 
 TEST_F(ProgramTest, EraseAllMacrosHoldsBackEveryOtherCommandWhileItRuns) {
   const auto path = Copy("e2e_rtc.dat", "site.dat");
@@ -35,8 +40,7 @@
   dialogs.answerMsgBox(DialogAnswer::Yes).answerOk().answerOk();
   QTest::mouseClick(macros->Erase, Qt::LeftButton);
 
-  EXPECT_EQ(ControllerLines(), (std::vector<std::string>{"1*400499D", "1*400699#", "1*2113190", "1*2113090",
-                                                          "2*2113190", "2*2113090", "3*2113190", "3*2113090"}));
+  EXPECT_EQ(ControllerLines(), kEraseLines);
   EXPECT_EQ(dialogs.messageBoxes().back().title, "MACROS ERASED");
   EXPECT_GT(busyPumps, 0);
   EXPECT_TRUE(enabledWhileBusy.empty());
@@ -44,6 +48,35 @@
   EXPECT_EQ(s().RcvMacroActive[1], "90");
   EXPECT_TRUE(Action("mnuFileSave")->isEnabled());
   EXPECT_TRUE(macros->Erase->isEnabled());
+}
+
+TEST_F(ProgramTest, EraseAllMacrosAnsweredNoErasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFile());
+  auto* macros = dynamic_cast<Macros*>(main().editor(EditorId::Macros));
+  ASSERT_NE(macros, nullptr);
+  main().tabStrip()->setCurrentIndex(TabOf(EditorId::Macros));
+  sim.clearLog();
+  const auto active = [&] {
+    return std::vector<std::string>{s().RcvMacroActive[1], s().RcvMacroActive[2], s().RcvMacroActive[3]};
+  };
+  const auto before = active();
+
+  dialogs.answerMsgBox(DialogAnswer::No);
+  QTest::mouseClick(macros->Erase, Qt::LeftButton);
+
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_TRUE(ControllerLines().empty());
+  EXPECT_EQ(active(), before);
+  EXPECT_TRUE(s().DataSaved);
+  EXPECT_FALSE(main().operationRunning());
+  EXPECT_TRUE(macros->Erase->isEnabled());
+
+  // The No counts for that click alone: the next one, answered Yes, erases.
+  dialogs.answerMsgBox(DialogAnswer::Yes).answerOk().answerOk();
+  QTest::mouseClick(macros->Erase, Qt::LeftButton);
+  EXPECT_EQ(ControllerLines(), kEraseLines);
+  EXPECT_EQ(dialogs.messageBoxes().back().title, "MACROS ERASED");
+  EXPECT_FALSE(s().DataSaved);
 }
 
 TEST_F(ProgramTest, SpecialCodesOpensTheUnlockCodeWindow) {
